The Python code that reads a workbook back for our tests says the same things twice. The .xls and .xlsx scripts each carry their own copy of the rule that prints 42.0 as "42", and each builds and prints the JSON structure itself. A correction made in one script can easily be missed in the other, and the tests would then judge the two formats by different rules. The way the interpreter is launched is also written out twice. State each of these once, and keep the JSON, the results and the messages as they are for both formats.

The two scripts do the same job with different libraries. The one for xlrd and the one for openpyxl each open a workbook, walk its sheets, collect cells and print one JSON object. What really differs is how each library is asked: which call opens the file, how an empty cell is recognised, whether rows count from zero, and what a merged range looks like. The rest is copied, namely the `out` dictionary with its `sheets` key, the conversion of whole floats, the `name`, `cells` and `merged` keys, and the final `print`.

The copied conversion matters most. Both scripts test `isinstance(v, float) and v == int(v)`, replace the value with `int(v)` and then put `str(v)` into the cell. That is a decision about what the JSON means, not about either library. If someone refines it for xlrd and forgets openpyxl, the same number saved in both formats comes back as two different texts. The comment explaining the rule also stands only above the xlrd script, so a person working on the other one has no hint of why the lines are there.

I want each script to stop once it has gathered raw data. It leaves a list called `sheets`, whose entries hold the name, the cells and the merged ranges, and each cell holds row, column, value and style. A third piece of Python, `kPrintScript`, runs after either of them, turns the values into text, builds the object and prints it. The key names and the number rule then live in one place, and a comment above the first script states what the two must hand over.

Another way is a single script that branches on the module inside its loops. I decide against it, because the loops are the part that really differs: xlrd goes by row and column index and checks `ctype`, while openpyxl iterates over cell objects and checks for `None`. Putting both behind conditions would make the code harder to follow than two short scripts. Wrapping each script in a function is also possible, but it would indent every line of the loops for no gain, since the text runs once in a fresh interpreter and module-level names do no harm there.

Take a cell at row 0, column 0 that xlrd gives as 42.0, with `xf_index` 17. At present the script turns 42.0 into 42 and appends `[0, 0, "42", 17]`. Under the new code `sheets` holds `[0, 0, 42.0, 17]`, and `as_text` then returns "42", so the JSON again has `[0, 0, "42", 17]`. A value of 2.5 fails the comparison with `int(2.5)`, which is 2, and comes out as "2.5" in both versions. For openpyxl, a whole float in B3 has its position reduced to row 2 and column 1 in the script itself, and its value then goes through the same `as_text`.

Values that are not floats pass through as before. A text cell containing "42.0" is a `str`, so the `isinstance` test leaves it alone, and booleans and dates still go straight to `str`. Infinity or NaN makes `int(v)` raise today, and it still does, so the process ends with a non-zero exit code and the answer is still `ReadBack::Refused`. The only difference there is that the exception now arises inside `as_text`, after the sheets are gathered, so the traceback appended to `why` names a different line. The fixed beginning of that message does not change.

Merged ranges need care, because the libraries disagree about them. The xlrd script produces lists of numbers and the openpyxl script produces strings, and callers may well depend on either form. I therefore leave that conversion in the individual scripts and let the shared part pass `merged` through untouched. Unifying the form would be a change of output, which is not what is wanted here.

On the C++ side, both processes are started with the same interpreter path and the same `-c` argument. A small `startPython` takes the process, the script text and any further arguments. The trial import passes no arguments, and the real run passes the path, which still arrives as `sys.argv[1]`. The two script texts can simply be concatenated: the first ends with a newline and `kPrintScript` begins with one, so no statements run together.

I considered letting the helper also wait and judge the outcome, but the two checks are not the same. The trial import waits 30000 milliseconds and looks at `exitCode()` alone, while the real run waits 60000 and also looks at `exitStatus()`. Merging them would alter how long one of the two processes is waited for, and the outcome of the trial import separates `Unavailable` from `Refused`. So the helper only starts the process, and both conditions stay where they are.

Both the workbook test and the office reports test call `readIndependently`, so they exercise the new arrangement wherever the readers are installed. A useful check would save a whole number, a fraction and a merged range in each format, and expect "42" and "2.5" from both, with the merged range in each library's own form. The signature does not change, so neither caller has to. The comment at the top has to follow, though, because it says that both scripts print the structure, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs a short Python script in a child process that prints a workbook as JSON, and turns the
  * outcome into a ReadBack. The path's suffix picks both the module and the script, and a trial
- * import comes first, so that an absent reader is told apart from a file the reader rejects. Both
- * scripts print the same structure with rows and columns from zero, except that merged ranges are
- * number lists from xlrd and strings from openpyxl.
+ * import comes first, so that an absent reader is told apart from a file the reader rejects. Each
+ * script only gathers the sheets, with rows and columns from zero; a shared one then prints them.
+ * Merged ranges are number lists from xlrd and strings from openpyxl.
  */
 #include "office/workbook/independentreader.h"
 
@@ -18,12 +18,14 @@
 // Python of the system (the readers are Debian packages, not in any other interpreter).
 constexpr char kPython3[] = "/usr/bin/python3";
 
-// Without formatting_info xlrd fills in neither xf_index nor merged_cells. Numbers come as floats,
-// so whole ones are cut to int: 42.0 prints as "42", 2.5 stays "2.5".
+// The script of each reader leaves a list named sheets for kPrintScript. Its entries are
+// [name, cells, merged ranges], and each cell is [row, column, value, style].
+
+// Without formatting_info xlrd fills in neither xf_index nor merged_cells.
 const char kXlsScript[] = R"(
-import json, sys, xlrd
+import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-out = {"sheets": []}
+sheets = []
 for sheet in book.sheets():
     cells = []
     for r in range(sheet.nrows):
@@ -31,34 +33,44 @@
             cell = sheet.cell(r, c)
             if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
                 continue
-            v = cell.value
-            if isinstance(v, float) and v == int(v):
-                v = int(v)
-            cells.append([r, c, str(v), cell.xf_index])
-    out["sheets"].append({"name": sheet.name, "cells": cells,
-                          "merged": [list(m) for m in sheet.merged_cells]})
-print(json.dumps(out))
+            cells.append([r, c, cell.value, cell.xf_index])
+    sheets.append([sheet.name, cells, [list(m) for m in sheet.merged_cells]])
 )";
 
 // openpyxl counts from 1, hence the subtraction: B3 becomes [2, 1], as xlrd would give it.
 const char kXlsxScript[] = R"(
-import json, sys, openpyxl
+import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": []}
+sheets = []
 for sheet in book.worksheets:
     cells = []
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is None:
                 continue
-            v = cell.value
-            if isinstance(v, float) and v == int(v):
-                v = int(v)
-            cells.append([cell.row - 1, cell.column - 1, str(v), cell.style_id])
-    out["sheets"].append({"name": sheet.title, "cells": cells,
-                          "merged": [str(m) for m in sheet.merged_cells.ranges]})
+            cells.append([cell.row - 1, cell.column - 1, cell.value, cell.style_id])
+    sheets.append([sheet.title, cells, [str(m) for m in sheet.merged_cells.ranges]])
+)";
+
+// Runs after either script. Numbers can come as floats, so whole ones are cut to int: 42.0 prints
+// as "42", 2.5 stays "2.5".
+const char kPrintScript[] = R"(
+import json
+def as_text(v):
+    if isinstance(v, float) and v == int(v):
+        v = int(v)
+    return str(v)
+out = {"sheets": [{"name": name,
+                   "cells": [[r, c, as_text(v), style] for r, c, v, style in cells],
+                   "merged": merged}
+                  for name, cells, merged in sheets]}
 print(json.dumps(out))
 )";
+
+// Only starts the process; the caller waits for it and judges how it ended.
+void startPython(QProcess* process, const QString& script, const QStringList& args = {}) {
+  process->start(QString::fromLatin1(kPython3), QStringList{QStringLiteral("-c"), script} + args);
+}
 
 }  // namespace
 
@@ -70,16 +82,17 @@
     return ReadBack::Unavailable;
   }
   QProcess check;
-  check.start(QString::fromLatin1(kPython3),
-              {QStringLiteral("-c"), QStringLiteral("import %1").arg(QLatin1String(module))});
+  startPython(&check, QStringLiteral("import %1").arg(QLatin1String(module)));
   if (!check.waitForFinished(30000) || check.exitCode() != 0) {
     *why = QStringLiteral("python3-%1 is not installed (scripts/install-deps installs it)")
                .arg(QLatin1String(module));
     return ReadBack::Unavailable;
   }
   QProcess p;
-  p.start(QString::fromLatin1(kPython3),
-          {QStringLiteral("-c"), QString::fromLatin1(xlsx ? kXlsxScript : kXlsScript), path});
+  startPython(&p,
+              QString::fromLatin1(xlsx ? kXlsxScript : kXlsScript) +
+                  QString::fromLatin1(kPrintScript),
+              {path});
   // A timeout, a crash and a Python exception all count as a refusal; the exception's traceback
   // arrives through stderr.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
